When the four magic bytes of a container lie within the file but the read of them fails, OpenAppletContainer returns ERR_NOAPPLET. A failing disk or a dropped network mount then looks like a file that holds no applet, which sends the user after the wrong problem. Such a failure should come back as ERR_READ with no text, for the named file and for the temporary file of an inflated container alike. If the named file is the unreadable one, the records should stay untouched. Sources that are too short or carry other bytes, and directories, should still give ERR_NOAPPLET with the file's name.

ReadMagic answers two different questions with one value. It returns Magic::kNone when the source has no room for a container at the offset, when the four bytes are neither of the two known magics, and also when source.Read returns false. The comment in the function says so openly: a failed read counts as no magic. After that return, no caller can tell an input/output failure from a file that simply isn't an applet.

The consequence shows in ReadPlain, which turns anything other than Magic::kPlain into ERR_NOAPPLET with the last path component. OpenAppletContainer only compares the result with Magic::kCompressed, so a failed read there falls through to ReadPlain, which reads the magic again. If that read fails too, the user is told that the file holds no applet, although not one byte of it has been seen. That message suggests a wrong or damaged file, when the cause is the disk, the mount or a file that was cut short after it was opened.

Take a file game.vxa of 5000 bytes at offset 0 whose reads fail. Today the size check passes, because 5000 - 0 is more than 4, then Read returns false and ReadMagic gives Magic::kNone. That isn't kCompressed, so the records receive the path and offset, ReadPlain gets Magic::kNone as well, and the result is ERR_NOAPPLET with the text "game.vxa". With the new lines the same size check passes, ReadMagic returns ERR_READ, and OpenAppletContainer returns that code with an empty text before the records are written.

Now take a file of exactly 4 bytes. Here size - offset is 4, which meets the <= 4 condition, so Read is never called. Today that is Magic::kNone and therefore ERR_NOAPPLET. In the new form ReadMagic returns ERR_NONE with magic set to Magic::kNone, and ReadPlain again answers ERR_NOAPPLET with the file name. The same holds for an offset beyond the end and for five or more bytes that start with something unknown. Those sources have been examined properly and really hold no applet, so their answer has to stay.

I considered adding a fourth enumerator for an unreadable source. It would be a smaller change, but every comparison would then have to remember it: a test such as != Magic::kCompressed would quietly accept it and carry on. Returning an ErrorCode and passing the magic out by reference keeps failure apart from content. ContainerCursor already reads its fields that way, so the shape is familiar in this code, and the callers can use the same if-with-initialiser form that they use for other error codes.

ReadMagic sets magic to Magic::kNone before anything else. Callers also initialise their variable, but I don't want the function's result to depend on that, and a caller that looks at magic after an error then sees a defined value. The order of the bounds check stays as it is, since offset > size must be tested before size - offset is computed in unsigned arithmetic.

Directories need care. A directory can often be opened for reading on Linux, and its reported size may well be more than four bytes, yet reading it fails. With the plain rule alone, naming a directory would change from ERR_NOAPPLET to ERR_READ on such systems. The unit tests do pass a directory to OpenAppletContainer and check the code, so this is behaviour somebody relies on. It is also the better answer, because nothing is wrong with the disk in that case. So after a failed read I ask whether the path is a directory, and if it is I return the same ERR_NOAPPLET status as before.

I make that check only after the read has failed, not right after opening. If FileByteSource::Open refuses a directory, the ERR_FILEEXIST return above it still applies, and an ordinary file pays for no extra file system query. The query uses the overload of std::filesystem::is_directory that takes an error_code, so it doesn't throw. If the path can't be examined at all, the answer is false and the read error is what gets reported, which is the honest result when the file system itself is failing.

Two places now produce the ERR_NOAPPLET status, ReadPlain and the directory case, and both must name the file by its last path component. I put that in a small helper, NoApplet, so that the two can't drift apart. Both pass the path as the caller gave it and not the normalised one.

For an inflated container ReadPlain does the second magic check, this time on the temporary file. Returning the ReadMagic error there covers a temporary file that opens but can't be read, which today would also be called a missing applet. A compressed container inside inflated output has a readable magic that isn't the plain one, so it remains ERR_NOAPPLET. In that second case the records already hold the temporary path when the error is returned, as they do today.

ReadContainerBytes has to follow the new signature. Its source is a block of memory, and ReadMagic asks only for bytes inside the reported size, so I expect no read to fail there. I still return the error, since ignoring it would rebuild the same ambiguity in one caller. The fuzz target, the listing tool and the round-trip tests, which go through this function, should see the same results as before. In the player, I still have to check whether run_player.cpp treats ERR_NOAPPLET specially after OpenAppletContainer, because a read failure will no longer arrive under that code.

A test should pin the cases next to the new one: a directory keeps the code it gives now, and a 4-byte file, a longer file with unknown bytes and an offset beyond the end all give ERR_NOAPPLET with the file's name. The read failure itself is hard to provoke portably, since OpenAppletContainer opens the file itself and a test can't hand it a failing ByteSource. It probably needs a faulty file system, so I would check that path by reading the code.

@@ -4,7 +4,8 @@
  * becomes the source at offset 0. Compressed bytes are inflated into a memory sink instead. Every
  * path ends in ReadPlain, which requires plain magic and reads the sections after it through a
  * ContainerCursor. records.containerPath and appletOffset name the plain container that was
- * actually read.
+ * actually read. A magic that is there but can't be read is ERR_READ, not ERR_NOAPPLET, so that a
+ * failing disk isn't taken for a file without an applet.
  */
 #include "app/container/applet_open.h"
 
@@ -26,31 +27,47 @@
 
 enum class Magic { kNone, kPlain, kCompressed };
 
-// Only a container with more than its four magic bytes is looked at.
-Magic ReadMagic(ByteSource& source, uint64_t offset) {
+// Sets magic to the kind of container at offset. Only a container with more than its four magic
+// bytes is looked at; anything shorter has no magic, which is not an error. ERR_READ when the bytes
+// lie inside the source but can't be read.
+ErrorCode ReadMagic(ByteSource& source, uint64_t offset, Magic& magic) {
+  magic = Magic::kNone;
   uint64_t size = source.Size();
-  // offset > size is checked first so size - offset can't wrap. A failed read counts as no magic.
-  if (offset > size || size - offset <= 4) return Magic::kNone;
+  // offset > size is checked first so size - offset can't wrap.
+  if (offset > size || size - offset <= 4) return ERR_NONE;
   uint8_t b[4];
-  if (!source.Read(offset, b, sizeof b)) return Magic::kNone;
+  if (!source.Read(offset, b, sizeof b)) return ERR_READ;
   const uint32_t value = LoadBE32(b);
-  if (value == kPlainContainerMagic) return Magic::kPlain;
-  if (value == kCompressedContainerMagic) return Magic::kCompressed;
-  return Magic::kNone;
+  if (value == kPlainContainerMagic) {
+    magic = Magic::kPlain;
+  } else if (value == kCompressedContainerMagic) {
+    magic = Magic::kCompressed;
+  }
+  return ERR_NONE;
+}
+
+// The status of a file that holds no applet, named by its last path component.
+AppletStatus NoApplet(std::string_view fileName) {
+  return {ERR_NOAPPLET, std::string(LastPathComponent(fileName))};
 }
 
 AppletStatus ReadPlain(ByteSource& source, uint64_t offset, std::string_view fileName,
                        AppletRecords& records, DisplayConfig& display,
                        const SectionObserver& observer = {}) {
-  // Anything else, including a compressed container inside inflated output, is ERR_NOAPPLET, named
-  // by the file's last path component.
-  if (ReadMagic(source, offset) != Magic::kPlain) {
-    return {ERR_NOAPPLET, std::string(LastPathComponent(fileName))};
-  }
+  Magic magic = Magic::kNone;
+  if (ErrorCode error = ReadMagic(source, offset, magic)) return {error, {}};
+  // Anything else, including a compressed container inside inflated output, is ERR_NOAPPLET.
+  if (magic != Magic::kPlain) return NoApplet(fileName);
   ContainerCursor cursor(source, offset);
   // Sections start right after the four magic bytes.
   cursor.Seek(4);
   return ReadAppletSections(cursor, records, display, observer);
+}
+
+// A path that can't be examined counts as no directory.
+bool IsDirectory(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
 }
 
 std::string NormalisedPath(const std::string& path) {
@@ -71,7 +88,15 @@
   // The error names the path as passed, not the normalised one.
   if (!source) return {ERR_FILEEXIST, path};
 
-  if (ReadMagic(*source, appletOffset) == Magic::kCompressed) {
+  Magic magic = Magic::kNone;
+  if (ErrorCode error = ReadMagic(*source, appletOffset, magic)) {
+    // A directory may open like a file although its bytes can't be read. Nothing is wrong with the
+    // disk then; there is just no applet.
+    if (IsDirectory(containerPath)) return NoApplet(path);
+    return {error, {}};
+  }
+
+  if (magic == Magic::kCompressed) {
     std::optional<std::string> temporaryPath = temporaries.Create(".vxa");
     if (!temporaryPath) return {ERR_WRITEFILE, {}};
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(temporaryPath->c_str(), "wb"));
@@ -92,7 +117,8 @@
 
   records.containerPath = containerPath;
   records.appletOffset = appletOffset;
-  // The original path is passed only for naming errors.
+  // The original path is passed only for naming errors. ReadPlain reads the magic again, which also
+  // catches a temporary file that opens but can't be read.
   return ReadPlain(*source, appletOffset, path, records, display);
 }
 
@@ -102,9 +128,11 @@
   MemoryByteSource source(bytes);
   records.containerPath = std::string(containerPath);
   records.appletOffset = 0;
+  Magic magic = Magic::kNone;
+  if (ErrorCode error = ReadMagic(source, 0, magic)) return {error, {}};
   // Everything that is not compressed, including input with no magic, goes to ReadPlain, which
   // reports it.
-  if (ReadMagic(source, 0) != Magic::kCompressed) {
+  if (magic != Magic::kCompressed) {
     return ReadPlain(source, 0, containerPath, records, display, observer);
   }
   MemoryInflateSink sink(inflateLimit);
